Tables that only bots occupy play for a while and then simply stop. The room's clients see a game end, yet no bot's score or win, loss and draw counts move. A bot that leaves and comes back also returns with the scores it started with, even if it has played since.

When the bots end a table they fill alone, please give that game a result worth the room's winning score, without pushing a bot below the score it needs to sit. Scores must survive leaving and returning. Runs must stay repeatable per seed, though later actions may differ from today's.

The stop action in `Do` picks a table from `m_playingTables`, erases it from that list and calls `m_room.EndGame(table)`. Nothing between the pick and `EndGame` touches a score. A game between bots therefore begins and ends as a mere change of table status, and the room's score display never reflects it.

There is a second half to the problem. The come-back action re-enters a bot with its record from `m_bots`, and the leave action calls `m_room.Leave` without writing anything back to that record. Whatever score the bot had in the room is lost when it leaves. If I only added results, they would disappear whenever a bot took a break, so both halves belong to the same change.

The room already offers what I need for the first half. `ChangeScore` takes a table, a chair, an amount and an outcome, counts the game as a win, loss or draw, and lets the room hear the new scores. Going through it keeps the principle in the opening comment that the room is the source of truth. The alternative is to alter the scores in `m_bots` and re-enter the bots, but that would make them visibly leave and would bypass the room's own bookkeeping.

The amount also has a natural source. `WorldRoom::winScore` is described as the score a game moves from its loser to its winner, and its default is 20. I use it as the stake each loser owes, so bot games move the same amount per loser as the room's setting prescribes. I treat a negative value as 0, because a loser should never gain from losing.

A table may have more than two chairs, so I need a rule for several losers. One chair, chosen uniformly, wins; every other chair loses; and the winner receives exactly what the losers pay. The sum of the changes is zero, so bot games do not inflate the scores in the room. One game in ten is a draw instead, in which every chair gets a change of 0 and the draw outcome.

The lower bound matters more than it first appears. The room refuses a seat to a user whose score is below its minimum sitting score. A bot that kept losing would eventually be refused every time it tried to sit, and the room would slowly fill with idle bots. `MakeBots` already starts scores at the larger of `minSitScore` and 0, so I use that same floor. I move the expression into `ScoreFloor`, which both places call, so that the starting scores and the losses cannot drift apart.

Take a table with four bots, a minimum sitting score of 0 and a `winScore` of 20. The scores by chair are 100, 12, 500 and 0, and chair 0 wins. Under the present lines the table stops and the scores are still 100, 12, 500 and 0. Under the new lines chair 1 pays 12, chair 2 pays 20 and chair 3 pays 0, so chair 0 gains 32. The scores become 132, 0, 480 and 0, and the total stays at 612. Chair 3 still takes a loss even though it has nothing to pay.

For the second half, take the bot that now holds 132 and suppose it later leaves. Today it would re-enter with the score in its `m_bots` record, which is the 100 it started with. With the new leave action, the record takes over the room's score block just before `Leave`, so the bot re-enters with 132 and its updated counts. The copy has to come first, because the pointer from `FindUser` refers to the user that `Leave` is about to remove.

I considered updating `m_bots` right after the settlement instead. That would miss any score change that comes from elsewhere, and a bot can also sit at a table with a player, where the table's game may call `ChangeScore` itself. Copying at the moment of leaving covers every source at once. I copy only the score block, so the nickname, the face and the default seat fields in the record stay as they were made.

The settlement has to happen before `EndGame`, while the bots still hold their chairs and the room can map a chair to its user. `EndGame` may well trigger other seat changes at some tables, so settling afterwards would be fragile. I also guard the settlement with `BotsOnlyFull(table)`. If a table in the list has been taken over by a game with a player in it, it still ends as it does today, but no random result is imposed on that player.

A table that was already in use by a player may have its own game logic, and that logic could settle a game between bots by itself. In that case the game probably ends the table too, so the stop action should not find it still playing and settle it a second time. I would confirm this against the games that exist. I also want to check whether `ChangeScore` moves `lMoney` along with `lScore`, since `MakeBots` sets the two equal; if it does not, the two simply diverge, as they already would for a bot that plays against a player.

The random draws come from `m_random`, which the constructor seeds with `seed + 1`. The same seed therefore still gives the same run, including the results. The cost is that each settled game takes draws from the sequence, so the actions after it differ from what the same seed produces today. A separate generator would avoid that, but it would need a new member in the class. `MakeBots` uses its own generator, and its results do not change, so comparing two calls with the same seed still holds.

A table with a single chair deserves a word. It would have a winner and no loser, which would hand out free wins, so `DecideGame` returns no results for fewer than two chairs and the table just stops. Very large tables need no special handling, because a room has at most 50 bots and they cannot fill 300 chairs alone.

A test should build a room with one table of two chairs and two bots, call `Act` until a table that was playing stops, and compare scores before and after. The sum of `lScore` should be unchanged, each bot's win, loss and draw counts together should rise by one, and no score should be below the floor. A second case should set `minSitScore` high and `winScore` above 50000, so that a loser cannot cover the full stake and lands exactly on the floor. A third should follow a bot out of the room and back, and expect the score block it left with.

@@ -1,9 +1,11 @@
 /*
  * Builds a room's bots from a seed, enters them all into the room, and then acts on a single-shot
  * timer. On each timeout, Act picks one random action from those the room currently allows, and Do
- * carries it out through the GameRoom. m_bots holds each bot's fixed record, but a bot's current
- * status is always read back from the room with FindUser, so the room is the source of truth.
- * m_playingTables remembers the tables the bots started so that a later action can end them.
+ * carries it out through the GameRoom. m_bots holds the record each bot enters with; only its
+ * scores change, when the bot leaves, so that it comes back with what it has won and lost. A bot's
+ * current status is always read back from the room with FindUser, so the room is the source of
+ * truth. m_playingTables remembers the tables the bots started so that a later action can end
+ * them, which also gives the game between the bots its result.
  * Construction enters the bots, Start arms the timer, and each timeout runs Act and then
  * ScheduleNext.
  */
@@ -29,6 +31,60 @@
     u"以牌会友", u"只为开心", u"胜败乃兵家常事", u"", u"每天玩一会儿", u"高手请手下留情",
 };
 constexpr int kLastFace = 12;
+// One in this many games between bots ends in a draw.
+constexpr int kGamesPerDraw = 10;
+
+// The score a bot starts from at the least and never loses below: the room's minimum sitting
+// score, or 0 when that is negative. With less, the room would refuse the bot a seat.
+std::int64_t ScoreFloor(const WorldRoom& room) {
+  return std::max<std::int64_t>(room.minSitScore, 0);
+}
+
+// How a game ends for the bot at one chair.
+struct ChairResult {
+  std::uint16_t chair = 0;
+  std::int64_t change = 0;
+  GameRoom::Outcome outcome = GameRoom::Outcome::kDraw;
+};
+
+// Decides the game at a table whose chairs are all taken by bots: a draw, or one random winner who
+// gets what all the others pay. Each loser pays the room's winScore, but only as far as his score
+// lies above the floor; with a floor of 0 and a winScore of 20, a loser with 12 pays 12.
+std::vector<ChairResult> DecideGame(const GameRoom& room, std::uint16_t table, std::mt19937& random) {
+  std::vector<ChairResult> results;
+  for (std::uint16_t c = 0; c < room.ChairCount(); ++c) {
+    results.push_back({c, 0, GameRoom::Outcome::kDraw});
+  }
+  // At a single chair there is nobody to win from.
+  if (results.size() < 2) return {};
+  if (std::uniform_int_distribution<int>(1, kGamesPerDraw)(random) == 1) return results;
+
+  const std::size_t winner =
+      std::uniform_int_distribution<std::size_t>(0, results.size() - 1)(random);
+  const std::int64_t stake = std::max<std::int64_t>(room.Settings().winScore, 0);
+  const std::int64_t floor = ScoreFloor(room.Settings());
+  std::int64_t pot = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i == winner) continue;
+    const RoomUser* loser = room.FindUser(room.ChairUser(table, results[i].chair));
+    const std::int64_t spare = loser == nullptr ? 0 : loser->score.lScore - floor;
+    const std::int64_t paid = std::clamp<std::int64_t>(spare, 0, stake);
+    results[i].change = -paid;
+    results[i].outcome = GameRoom::Outcome::kLoss;
+    pot += paid;
+  }
+  results[winner].change = pot;
+  results[winner].outcome = GameRoom::Outcome::kWin;
+  return results;
+}
+
+// Decides the game at a table and books the result of every chair through the room, which tells
+// its clients the new scores.
+void SettleGame(GameRoom& room, std::uint16_t table, std::mt19937& random) {
+  for (const ChairResult& result : DecideGame(room, table, random)) {
+    room.ChangeScore(table, result.chair, result.change, result.outcome);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +113,7 @@
     // gets 3 and bot 13 gets 2.
     bot.memberOrder = i % 5 == 3 ? static_cast<std::uint8_t>(1 + i % 3) : 0;
     // Scores spread from the room's minimum sitting score upwards.
-    const std::int64_t floor = std::max<std::int64_t>(room.minSitScore, 0);
+    const std::int64_t floor = ScoreFloor(room);
     // A negative minimum counts as 0, so a score lies in [floor, floor + 50000].
     bot.score.lScore = floor + std::uniform_int_distribution<std::int64_t>(0, 50000)(random);
     bot.score.lMoney = bot.score.lScore;
@@ -73,7 +129,7 @@
 }
 
 // m_random is seeded with seed + 1, so its sequence differs from the one MakeBots used for the
-// scores.
+// scores. It draws the actions, the delays between them and the results of the bots' games.
 RoomBots::RoomBots(GameRoom& room, std::uint32_t seed)
     : m_room(room), m_bots(MakeBots(room.Settings(), seed)), m_random(seed + 1) {
   for (const RoomUser& bot : m_bots) m_room.Enter(bot);
@@ -203,12 +259,21 @@
     case Action::kStand:
       m_room.StandUp(Pick(BotsWith(kUserStatusSit)));
       break;
-    case Action::kLeave:
-      m_room.Leave(Pick(BotsWith(kUserStatusFree)));
-      break;
+    case Action::kLeave: {
+      const std::uint32_t id = Pick(BotsWith(kUserStatusFree));
+      // The room forgets the bot, so its record takes over the scores first. They may come from a
+      // game among bots or from one with a player.
+      if (const RoomUser* user = m_room.FindUser(id)) {
+        for (RoomUser& bot : m_bots) {
+          if (bot.userId == id) bot.score = user->score;
+        }
+      }
+      m_room.Leave(id);
+      break;
+    }
     case Action::kComeBack: {
       const std::uint32_t id = Pick(BotsWith(kUserStatusNone));
-      // A returning bot re-enters with its original record from m_bots.
+      // A returning bot re-enters with its record from m_bots, which has the scores it left with.
       for (const RoomUser& bot : m_bots) {
         if (bot.userId == id) m_room.Enter(bot);
       }
@@ -229,6 +294,9 @@
       // The table is removed from the list before EndGame, so it is not offered for stopping
       // again.
       std::erase(m_playingTables, table);
+      // The result is booked while the bots still hold their chairs. A table where a player sits
+      // by now gets none from here.
+      if (BotsOnlyFull(table)) SettleGame(m_room, table, m_random);
       m_room.EndGame(table);
       break;
     }
